When an animation cannot be loaded, the program says too little about it. The fatal report names the animation but not the cause: a missing file, a pack without the entry and a failed read all look alike. An immediate load even goes on after a failed AM2 read. A bone tree file that exists but cannot be read is dropped silently, and so is a group record's action that its animation lacks. Failures should state their cause, a failed AM2 read should always be fatal, and the survivable cases should leave a line on standard error. The reported fatal text must stay as it is.

Loading an animation can go wrong in several ways, and the present code treats most of them alike. `missing_animation` takes just the entry and reports "Error loading Animation : %s%s.AM2". It is called when `find_source` finds nothing, in both `load_now` and `start_reads`, and also in `finish_reads` when the AM2 request did not succeed. Whoever reads that report cannot tell a file that was never installed from a pack that could not be read.

The immediate load has a worse gap. `load_now` calls `read(s2, am2_pack, am2)` and discards the answer, although the comment above the function says that the AM2 file is required. The very next line uses the answer of the same lambda for the AM3 file, so the code already relies on zero meaning failure. It simply does not ask for the file that matters more.

Take an entry HERO in directory ANIM\, whose AM2 data lies in the pack at offset 1200, and suppose that this read fails. Under the present lines `load_now` builds an `AnimDef` from whatever `am2` holds, probably an empty image, and any complaint then comes from the parser and is about damaged data. Under the new lines the program stops at the read itself. It gives the usual text for ANIM\HERO.AM2, with a note naming the pack and ending in "cannot be read at offset 1200."

The stepwise load already stops in that situation, because `finish_reads` tests `succeeded()`. There the reported text stays the same and gains the same kind of note. Both routes are in real use: the program acquires some groups outright and drives others through request and load steps. The same broken file should therefore give the same answer on either one.

I don't want to put the cause into the fatal text. Tests or hooks may match that text, and it is also what a user would quote. The error reporter has `fatal_noted`, which shows a note below the text in the box while the text given to a fatal hook stays the formatted one. That fits exactly: the format string and its arguments stay as they are, and the cause goes into the note. The `std::abort` after it also stays, because a report can return when another one is already running.

For a file that is found nowhere, the note should name both places that were searched. When `find_source` finds nothing, the `path` of its result still holds the loose file it tried, and I can use that if the field's comment says so. For the pack there are two cases worth separating. If it is open, it lacks an entry with the animation's name. If it is not open, the pack itself is probably absent, and the remedy is quite different.

Since `load_now` and `start_reads` both look for the AM2 file and both give up when it is missing, I move that pair of statements into one helper, `find_am2`. Building the explanation twice would invite the two routes to drift apart. `find_source` itself keeps its contract that the caller decides whether a missing file matters, because a missing AM3 file is acceptable and should stay quiet.

For a failed read, the path alone is thin when the path is a pack, since a pack holds many animations. I add the offset in that case. A loose file is read from its start, so its offset is 0 and the note just says that it cannot be read. An entry's data comes after the pack's index, so its offset is above 0, and testing the offset is enough to tell the two apart. An `AsyncReadRequest` keeps its `path` and `offset`, so `finish_reads` can build the same sentence without storing the `Source` anywhere.

The request also knows a little more than the immediate read does. Its `result` separates `NOT_FOUND` from `FAILED`, and the first probably means that the file could not be opened when its turn came, for instance because it vanished after the search. I word that as "cannot be opened." The immediate read offers just a yes or no, so there I do not guess any further.

The AM3 file needs a milder treatment. Both routes pass a null bone tree image when the read fails, and the definition is then built from the AM2 alone. I keep that fallback. But a file that exists and cannot be read is a fault, and its effect shows up far from its cause, as an animation without a skeleton. `error_reporter.note` prints one line on standard error without a box, which suits a problem the player need not confirm. It is printed when the file was found and the read failed, so an animation that has no AM3 file at all stays silent.

The last silent case is in the group. `resolve_action_indices` stores what `find_action` answers, and 0 means that the definition has no such action. A misspelled action in a table row therefore loads without complaint, and the record then has nothing to play. This is a good place to notice it, because the function runs once the definitions are loaded, so each load of a group gives at most one line per record. `prepare_bone_track` would be a poor place, since a stepwise load may try it repeatedly for the same record.

Two kinds of record must not be noted there. A record without a loaded definition gets -1 as before, which means unresolved and says nothing about the action. A record with an empty `action_id` names nothing that could be missing. For the rest, the line gives the group, the record number counted from 1, the animation file and the action. If the third record of a group HERO asks for SLASH and ANIM\HERO.AM2 lacks it, the stored index is 0 today and stays 0, and the new line says "Animation group HERO, record 3: ANIM\HERO.AM2 has no action SLASH".

One point still has to be checked. `image.load` on a loose file is called with its default error reporting, so a loose file that fails to open may already end the program inside that call. The new test of the answer is harmless then. It covers the cases in which the call returns zero, and the packed read, whose answer nobody looks at for the AM2 today.

Tests should pin the fatal text, unchanged, for an animation found in neither place, on both the immediate and the stepwise route. A failed AM3 read should still leave a definition and add one line on standard error, while an absent AM3 file should add none. For the group, a record with an unknown action should keep index 0 and produce its line, and one with an empty action name should stay quiet. A failed packed read in `load_now` is harder to stage, but it is the case in which the control flow changes, so it deserves a test if a pack can be cut short after it has been opened.

@@ -308,12 +308,18 @@
 }
 
 // Stores each record's action number in its definition, or -1 without one. It has to run after the
-// definitions are loaded, and again after each new load.
+// definitions are loaded, and again after each new load. An action that the loaded definition does
+// not have gets 0 and a line on standard error, since the record then has nothing to play.
 void AnimGroup::resolve_action_indices() {
-  for (AnimGroupEntry& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    AnimGroupEntry& r = records[i];
     const AnimResEntry* e = animation_res[r.anim_entry];
     const AnimDef* def = e ? e->definition.get() : nullptr;
     r.action_index = def ? def->find_action(r.action_id) : -1;
+    // A record with an empty action name asks for nothing that could be missing.
+    if (!def || r.action_index > 0 || !r.action_id[0]) continue;
+    error_reporter.note("Animation group %s, record %d: %s%s.AM2 has no action %s", name, int(i + 1),
+                        e->directory, e->name, r.action_id);
   }
 }
 
@@ -558,7 +564,7 @@
 
 // Where one file of an entry comes from: the loose file when it exists, else the pack's entry.
 struct Source {
-  std::string path;    // the loose file, or the pack
+  std::string path;    // the loose file, or the pack; the loose file tried when nothing is found
   int32_t offset = 0;  // in the pack
   int32_t size = -1;   // -1 the whole loose file
   bool found = false;
@@ -584,18 +590,55 @@
   return s;
 }
 
-[[noreturn]] void missing_animation(const AnimResEntry& e) {
-  error_reporter.fatal("Error loading Animation : %s%s.AM2", e.directory, e.name);
+// The reported text names just the animation, so that it is the same for every cause. The cause
+// goes into the note that is shown below it.
+[[noreturn]] void missing_animation(const AnimResEntry& e, const std::string& why) {
+  error_reporter.fatal_noted(why.c_str(), "Error loading Animation : %s%s.AM2", e.directory, e.name);
   std::abort();
 }
 
+// Finds the AM2 file, which no animation can do without: if neither place has it, the program ends.
+// The note then reads "There is no file ANIM\HERO.AM2, and the pack RESOURCE\ANIM_AM2.RES has no
+// entry HERO.", or says that the pack is not open.
+Source find_am2(const AnimResEntry& e, Reslx& pack) {
+  const Source s = find_source(e, ".AM2", pack, AM2_PACK);
+  if (s.found) return s;
+  std::string why = "There is no file " + s.path + ", and the pack " + AM2_PACK;
+  if (pack.is_open())
+    why += std::string(" has no entry ") + e.name + ".";
+  else
+    why += " is not open.";
+  missing_animation(e, why);
+}
+
+// Says what could not be read. A pack holds many animations, so the place in it is given too; its
+// entries lie behind the index and never at offset 0, where a loose file is read from.
+std::string read_problem(const std::string& path, int32_t offset) {
+  if (offset <= 0) return path + " cannot be read.";
+  return path + " cannot be read at offset " + std::to_string(offset) + ".";
+}
+
+// The same for a request that is done but did not succeed, which also knows a file that was gone
+// by the time its turn came.
+std::string request_problem(const AsyncReadRequest& r) {
+  if (r.result == AsyncReadRequest::NOT_FOUND) return std::string(r.path) + " cannot be opened.";
+  return read_problem(r.path, r.offset);
+}
+
+// For an AM3 file that exists but cannot be read. The animation still loads, so a line on standard
+// error is enough. An animation without any AM3 file is not reported.
+void note_lost_tree(const AnimResEntry& e, const std::string& why) {
+  error_reporter.note("Animation %s%s is loaded without its bone tree: %s", e.directory, e.name,
+                      why.c_str());
+}
+
 }  // namespace
 
-// Reads both files and builds the definition before returning. The AM2 file is required; without a
-// readable AM3 file the definition is built from the AM2 alone.
+// Reads both files and builds the definition before returning. The AM2 file is required, and one
+// that is missing or cannot be read is fatal. Without a readable AM3 file the definition is built
+// from the AM2 alone, with a note if the file is there.
 void AnimRes::load_now(AnimResEntry& e) {
-  const Source s2 = find_source(e, ".AM2", am2_pack, AM2_PACK);
-  if (!s2.found) missing_animation(e);
+  const Source s2 = find_am2(e, am2_pack);
   const Source s3 = find_source(e, ".AM3", am3_pack, AM3_PACK);
   auto read = [](const Source& s, Reslx& pack, FileMem& image) {
     if (!s.packed) return image.load(s.path.c_str());
@@ -603,8 +646,9 @@
     return image.load_from_file(&pack.file, s.size);
   };
   FileMem am2, am3;
-  read(s2, am2_pack, am2);
+  if (!read(s2, am2_pack, am2)) missing_animation(e, read_problem(s2.path, s2.offset));
   const bool tree = s3.found && read(s3, am3_pack, am3);
+  if (s3.found && !tree) note_lost_tree(e, read_problem(s3.path, s3.offset));
   e.definition = std::make_unique<AnimDef>();
   e.definition->load_from_packs(&am2, -1, tree ? &am3 : nullptr, -1, e.directory, e.name, 0);
 }
@@ -612,8 +656,7 @@
 // Chooses the files as load_now does, but opens them by path in separate requests, so the shared
 // pack handles and their positions are left alone.
 void AnimRes::start_reads(AnimResEntry& e) {
-  const Source s2 = find_source(e, ".AM2", am2_pack, AM2_PACK);
-  if (!s2.found) missing_animation(e);
+  const Source s2 = find_am2(e, am2_pack);
   const Source s3 = find_source(e, ".AM3", am3_pack, AM3_PACK);
   auto submit = [](const Source& s) {
     auto r = std::make_unique<AsyncReadRequest>();
@@ -631,10 +674,12 @@
     image.open_memory(r.buffer, uint32_t(std::max(r.bytes_read, 0)));
     std::snprintf(image.name, sizeof image.name, "%s", r.path);
   };
-  if (!e.am2_read->succeeded()) missing_animation(e);
+  if (!e.am2_read->succeeded()) missing_animation(e, request_problem(*e.am2_read));
   FileMem am2, am3;
   image_of(*e.am2_read, am2);
+  // There is a request for the AM3 file only if the file was found, so a failed one is worth a note.
   const bool tree = e.am3_read && e.am3_read->succeeded();
+  if (e.am3_read && !tree) note_lost_tree(e, request_problem(*e.am3_read));
   if (tree) image_of(*e.am3_read, am3);
   e.definition = std::make_unique<AnimDef>();
   e.definition->load_from_packs(&am2, -1, tree ? &am3 : nullptr, -1, e.directory, e.name, 0);
